The sign-in dialog does not say what will happen to a name typed into the box. A small typing slip in a registered name silently creates a second member, and an overlong name is silently shortened before it is stored.

While a name is being typed, the dialog should say under the box whether that name is already registered or will be newly registered. It should show the name as it will be stored and say when it had to be shortened. With no name in the box it should say nothing. What signing in does must stay as it is.

The box is meant for people who are not registered yet, as the text above it says, but it accepts any name. `confirm` passes the box text through `memberName` and starts with `add` set to true, so a typed name goes to `signIn` with permission to create a member. `signIn` then appends a member record unless one with exactly this name exists. The dialog knows the registered names from the moment it opens, yet gives the user no sign of which case applies.

The second silent step is in `memberName` itself, which trims blanks and cuts the text to the width of the 姓名 field. The cut is needed for storage, but the user learns of it only afterwards, when a shorter name than the one typed appears as the signed-in member.

I want a hint line directly under the box that follows the text. The alternative is a question in `confirm` before a new member is added, but that puts an extra prompt in front of every genuine newcomer and changes a path that callers and tests drive directly. A hint leaves the sign-in path alone, and a slip becomes visible while it is still cheap to correct. The hint has to compute the name with `memberName`, exactly as `confirm` does, or it could announce a name that is not the one stored. I will record that dependency in the comment in `confirm`.

Suppose 李白 is registered. If the user types " 李白 " today, nothing on the dialog reacts. With the hint, `memberName` gives 李白, the list contains it, and the line reads “李白”已登记，将直接登录。 If the user types 李百 instead, the line reads “李百”尚未登记，将新登记。 and the mistake is apparent before 确定 is pressed. If the box is empty or holds only blanks, the name is empty and so is the hint, because no typed name is in play.

The set of names to compare with needs care. The combo box list can hold one name too many: a signed-in member whose record is marked is put first so that the box can show it. If I compared with that extended list, the hint would call such a member registered, while `signIn` probably does not find the marked record with marked members hidden, and would add a new one. I therefore keep a copy of what `memberNames` returns before anything is put in front of it. The copy is taken once, when the dialog opens, which avoids a table read on each keystroke. If a sign-in fails after the record has been appended, the copy would be out of date for that name; I accept that for a hint that decides nothing.

To detect a cut, I compare the length of the stored name with the length of the trimmed input. Blanks at either end therefore do not count as shortening, but a name that lost real characters gets the prefix 姓名过长，已截短。 The text comes from the user, so the label must use plain text format; otherwise a typed tag such as `<b>` could be interpreted as markup.

In the layout, the hint takes grid row 3, and the check box and the button move together to row 4. The label starts out empty, so I give it a minimum height of one line; otherwise the rows below could shift when the first character arrives. I connect to `textChanged` rather than `textEdited`, so that text set by the program also updates the hint. `confirm`, `chooseName` and their connections keep their behaviour.

A test can find the label by its object name, set the box text and read the label. It should pin down a registered name with blanks around it, an unregistered name, a name wider than the field, and the return to an empty hint when the box is cleared. A signed-in member whose record is marked deserves its own case, since that is where the combo box list and the registered names differ. That test should also confirm that `signIn` really appends a record there, which I am inferring from its contract.

@@ -3,7 +3,8 @@
  * through confirm, and both call signIn. On success finish marks the dialog done and accepts it;
  * on failure the dialog stays open for another try. Closing the window also ends in confirm. The
  * store's show-deleted setting is switched off by the constructor and put back by finish and by
- * the destructor.
+ * the destructor. While a name is typed, a hint under the box says whether it is registered already
+ * or will be added, and shows it as it would be stored.
  */
 #include "shell/signinwindow.h"
 
@@ -23,6 +24,26 @@
 #include "store/store.h"
 
 namespace qinvera::shell {
+
+namespace {
+
+// The line under the name box: what "确定" would do with the text typed so far. Empty while the
+// text holds no name.
+QString typedNameHint(const QString &typed, const QStringList &registered)
+{
+    // Trimmed and cut as in confirm, so that the hint shows the name as it would be stored.
+    const QString name = memberName(typed);
+    if (name.isEmpty())
+        return QString();
+    QString hint = registered.contains(name) ? QStringLiteral("“%1”已登记，将直接登录。").arg(name)
+                                             : QStringLiteral("“%1”尚未登记，将新登记。").arg(name);
+    // Blanks at the ends are dropped without a word; a name that lost more than those was too long.
+    if (name.size() < typed.trimmed().size())
+        hint.prepend(QStringLiteral("姓名过长，已截短。"));
+    return hint;
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(Context &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -44,6 +65,8 @@
     m_names->setObjectName(QStringLiteral("combo1"));
     m_names->setMinimumWidth(160);
     QStringList names = memberNames(ctx.store());
+    // Kept for the hint before a name without a visible record may be put in front.
+    const QStringList registered = names;
     const QString current = ctx.state().signedInMember;
     // A signed-in name that the list lacks, for example because its record is marked, is put first
     // so that indexOf below finds it.
@@ -59,18 +82,28 @@
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("text1"));
     grid->addWidget(m_box, 2, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the rows below do not jump at the first character.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     m_auto = new QCheckBox(QStringLiteral("下次自动以此名登录"), this);
     m_auto->setChecked(autoSignIn(ctx.store()));
-    grid->addWidget(m_auto, 3, 0);
+    grid->addWidget(m_auto, 4, 0);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setDefault(true);
-    grid->addWidget(m_ok, 3, 1, Qt::AlignRight);
+    grid->addWidget(m_ok, 4, 1, Qt::AlignRight);
 
     // activated comes only from the user's own choice, also when the same entry is chosen again;
     // setting the index above does not sign anybody in.
     connect(m_names, &QComboBox::activated, this, &SignInWindow::chooseName);
     connect(m_ok, &QPushButton::clicked, this, &SignInWindow::confirm);
+    connect(m_box, &QLineEdit::textChanged, this, [hint, registered](const QString &typed) {
+        hint->setText(typedNameHint(typed, registered));
+    });
     // Connected after setChecked, so loading the stored switch does not write it back. Later
     // changes are saved at once, without waiting for a sign-in.
     connect(m_auto, &QCheckBox::toggled, this, [this](bool on) {
@@ -104,7 +137,7 @@
 void SignInWindow::confirm()
 {
     // memberName trims and cuts first, so the test for an empty name sees the name as it would be
-    // stored.
+    // stored. typedNameHint announces the name in the same way, so both must go through memberName.
     QString name = memberName(m_box->text());
     bool add = true;
     if (name.isEmpty()) {
